The archive test runs `read` and `watch` with and without `--no-archive`, then `read` again while another program holds the archive, but it counts the filed downloads and sessions only once, at the very end. A run that wrongly files nothing can therefore be hidden by a later run that wrongly files something. The last `read` also overwrites `h.csv`, so the filed records are compared with another run's output. I want the test to establish what each of these runs files, and to compare the filed records with the CSV written by the same run.

`readAndWatchFile` makes a claim about each run: the plain `read` files one download, the plain `watch` files one session, both `--no-archive` runs file nothing, and a `read` beside another writer files nothing either. The loop over the four runs checks only that each exit code is 0. The archive is not examined until the end, where the test expects 4 downloads and 1 session in total. A total cannot say which run contributed what, so two opposite mistakes cancel out.

Suppose the first `read` files nothing and the `read` beside `window` wrongly files its download. The archive starts with 3 downloads, still has 3 after the loop, and reaches 4 after the locked run. The newest download is then a complete one from COM4 with 25 reported, so the present checks pass although both behaviours are wrong. With a count after each run, the first `read` gives 3 downloads and 0 sessions where 4 and 0 are expected, and the test stops there.

The two `watch` runs have the same weakness. If the plain one filed nothing and the `--no-archive` one filed its three polls, the final check would still find one session with three samples. Under the new expectations the second run must leave 4 downloads and 1 session, so a result of 4 and 0 fails at once. The failure text contains the arguments of the run and both counts, because a bare comparison inside a loop would not say which of the four runs went wrong.

The second problem is the file name. The `read` beside `window` reuses the `read` argument list, so it writes `h.csv` again. The later comparison of the filed records with the lines of `h.csv` therefore uses output from a run that should not have been filed. If the filed run had written 24 rows to its CSV while the archive got 25 records, and the locked run then wrote 25 rows, the comparison would pass. Giving the locked run its own `w.csv` keeps `h.csv` as the output of the filed download. I also compare `w.csv` with `h.csv`, so the test still covers what the locked run writes. That equality is a fair expectation, because `d.csv` and `h.csv` already come from separate runs and must match.

For the counts between runs I open a `Store` with `Access::Read`. A writing store holds the archive's lock file for as long as it lives, and one left open across the loop would stop the program from filing anything. The small helper `held` opens its reader, takes both sizes and closes it before the next run starts. Inside the locked block I ask `window` itself instead. It is already open on the same archive and can read back, so a second store in this process is unnecessary there.

I considered making each run a separate test function, but the runs build on one another: the archive accumulates, and the locked `read` is compared with the earlier output. A short table of arguments and expected counts keeps that order visible. I also check the starting point of 3 downloads and no sessions, so that leftovers from an earlier test are not blamed on the first `read`. The figure of 3 follows from the present total of 4 after one filed `read`.

At the end I split the combined condition on `filed` into separate checks. Completeness, port, reported total and the number of downloads are all still required, but a failure now names the one that is wrong and, for the compared values, shows what was found. The presence of `filed` has to be checked first, because the following checks dereference it. The check on the session's three samples stays as it is.

Nothing in the program needs to change for this. The new expectations are the ones the comments already state, now applied to each run separately. The extra cost is a few short reads of a small local database, which should hardly matter beside starting the program for every run.

@@ -12,6 +12,13 @@
 {
     Q_OBJECT
     Bench bench{{"--com", "4"}};
+
+    // How many downloads and how many sessions the archive holds now; a reader takes no lock.
+    static QList<qsizetype> held()
+    {
+        const archive::Store store(archive::defaultLocation(), archive::Store::Access::Read);
+        return {store.downloads().size(), store.sessions().size()};
+    }
 
 private slots:
     void initTestCase()
@@ -73,22 +80,47 @@
         const QStringList read{"read", "--port", "COM4", "-o", "h.csv"};
         const QStringList watch{"watch", "--port", "COM4", "--count", "3", "--interval", "0.1"};
         const QStringList quiet{"read", "--port", device, "-o", "d.csv", "--no-archive"};
-        // Of the four runs, the read and watch without --no-archive each file once.
-        for (const QStringList& args : {read, watch, quiet, watch + QStringList{"--no-archive"}})
-            QCOMPARE(bench.run(args), 0);
+        QCOMPARE(held(), (QList<qsizetype>{3, 0})); // what initTestCase filed
+        // Of the four runs, the read and watch without --no-archive each file once: the downloads
+        // and sessions held after each run.
+        struct Run
+        {
+            QStringList args;
+            QList<qsizetype> after;
+        };
+        const Run runs[] = {{read, {4, 0}},
+                            {watch, {4, 1}},
+                            {quiet, {4, 1}},
+                            {watch + QStringList{"--no-archive"}, {4, 1}}};
+        for (const Run& run : runs) {
+            QCOMPARE(bench.run(run.args), 0);
+            const QList<qsizetype> now = held();
+            QVERIFY2(now == run.after, qPrintable(QString("%1: %2 downloads, %3 sessions")
+                                                      .arg(run.args.join(' '))
+                                                      .arg(now[0])
+                                                      .arg(now[1])));
+        }
         QCOMPARE(bench.file("d.csv"), bench.file("h.csv")); // a device path reads the same
         {
             // While another program writes, read says why once and files nothing; list reads.
             const archive::Store window(archive::defaultLocation());
-            QCOMPARE(bench.run(read), 0);
+            // It writes a file of its own, so that h.csv stays the filed read's.
+            QCOMPARE(bench.run({"read", "--port", "COM4", "-o", "w.csv"}), 0);
+            QCOMPARE(bench.file("w.csv"), bench.file("h.csv"));
+            QCOMPARE(window.downloads().size(), 4);
+            QCOMPARE(window.sessions().size(), 1);
             QCOMPARE(QString(bench.cli.readAllStandardError()).count("正在写入档案"), 1);
             QCOMPARE(bench.run({"archive", "list"}), 0);
         }
         const archive::Store store(archive::defaultLocation());
         const auto filed = store.lastDownload();
-        QVERIFY(filed && filed->complete && filed->port == "COM4" && filed->reported == 25 &&
-                store.downloads().size() == 4);
-        // The filed records number as many as h.csv's lines without its header.
+        QVERIFY(filed.has_value());
+        QVERIFY(filed->complete);
+        QCOMPARE(filed->port, QString("COM4"));
+        QCOMPARE(filed->reported, 25);
+        QCOMPARE(store.downloads().size(), 4);
+        // The filed records number as many as the lines of h.csv, the same read's, without its
+        // header.
         QCOMPARE(store.records(filed->id).size(), bench.file("h.csv").count('\n') - 1);
         // Only the first watch was filed, with its three polls.
         QVERIFY(store.sessions().size() == 1 && store.samples(store.sessions()[0].id).size() == 3);
